Saving a report template does more temporary work than the output needs. Every coordinate, size, margin and font size goes through its own throwaway string before it reaches the XML. The set of frame sides is built the same way. An embedded picture is held a second time as a double-width string, and the output starts from an empty buffer and has to grow to full size. Templates with many objects or large pictures pay for this on each save. Make writing cheaper in time and peak memory, with the written XML staying exactly the same, byte for byte.

The cost sits in three habits of the present code. Numbers pass through num, which returns a fresh QString that lives only until writeAttribute has consumed it. The frame attribute is assembled in a QString, letter by letter. Picture bytes are encoded by toBase64 and then widened by QString::fromLatin1 before the writer sees them. All of this output lands in a QByteArray that starts empty, so it has to be reallocated as the document grows.

Numbers are the most frequent of these. Each object writes x, y, width and height without any condition, so a template with a thousand objects creates at least four thousand short-lived strings for geometry alone. Each one also runs the general double formatter with 'g' and precision 10, although the value has just been rounded to whole thousandths. After that rounding the problem is really an integer problem, and an integer can be printed much more cheaply.

Pictures are rarer but far heavier. Take an embedded picture of 3,000,000 bytes. toBase64 yields 4,000,000 bytes, and QString::fromLatin1 then allocates about 8,000,000 bytes more, because a QString stores two bytes per character. Base64 is pure ASCII, so that second form carries no extra information. It exists only to satisfy the argument type, and it raises peak memory at the very moment when the encoded copy and the output buffer are alive as well.

I replace num with writeNumber, which takes the writer, the attribute name and the value. It rounds v * 1000.0 exactly as num does, then prints the whole part with std::to_chars and the fraction digit by digit into a char buffer on the stack. The result goes to writeAttribute as a QLatin1String. Passing the writer in, instead of returning some small buffer type, keeps the call sites short and gives the function the same shape as writeFlag and writeText.

The text has to match what QString::number gives, so the integer branch needs a range in which that is certain. Below 1e9 thousandths a value has at most nine significant digits, so precision 10 never cuts one off. The smallest nonzero magnitude is 0.001, whose decimal exponent is -3, and 'g' switches to exponent notation only below -4 or at the precision. Inside that range the output is therefore always plain decimal without trailing zeros, which is what the new loop produces.

Two ordinary inputs show the match. For 12.300000000000001 the rounded product is 12300; num divides it back to 12.3 and prints 12.3. The new branch prints 12300 / 1000 as 12, finds a remainder of 300, writes a point and the digit 3, and stops because nothing remains. For 12.05 the product rounds to 12050, the remainder is 50, and the loop writes 0 and then 5, which gives 12.05. The leading zero of the fraction survives because the loop starts at the hundreds unit regardless of the remainder.

Everything outside the safe range keeps the old expression. That covers magnitudes of a million or more, infinities and NaN, since the condition is written as a negated less-than, which NaN fails. Negative zero also goes there: -0.0004 rounds to -0.0, and I do not want to rely on knowing how QString::number spells that. Sending it down the old route settles the question without my having to decide it. An ordinary negative such as -0.25 stays in the integer branch, which writes the minus sign first.

For the frame sides, four characters are always enough, so a char array and a count replace the growing QString. FrameAll still yields all, and other sets still yield letters in l t r b order, so FrameLeft | FrameBottom remains lb. A nonzero value with none of the four bits gives an empty attribute today, and it still does, because the count stays at zero and the view has length zero.

For pictures I keep the encoded QByteArray in a local variable and hand it over as a QLatin1String. The local matters, because the view does not own the bytes and must not outlive them. Encoding in pieces would lower the peak further, but writeAttribute wants the whole value in one call. Splitting it would mean writing around QXmlStreamWriter, which is too high a price for this file.

One thing depends on the Qt release. Newer versions of QXmlStreamWriter::writeAttribute take string views, and older ones take QString. QLatin1String converts implicitly to either, so the code compiles both ways. With views the temporaries at these call sites disappear entirely; with QString a conversion remains, and the gain is then mostly the cheaper number formatting and the reserved output. The writer probably still keeps a working copy of its own while escaping, and I leave that alone.

The output buffer gets a reserve from a new helper, estimatedSize. It adds flat allowances for the document, each band and each object, three bytes per UTF-16 unit of an object's text, and the exact base64 length of each picture object's data. For one band holding a single picture object of 3,000,000 bytes with no text, that is 1024 + 512 + 256 + 4,000,000, or 4,001,792 bytes. Data on an object of another kind is not counted, because only pictures write the data attribute.

The estimate is deliberately not a bound. Long names or many escaped characters can exceed it, and then the array simply grows as it does today. In the other direction, the returned QByteArray may carry some unused capacity, which is the one difference a caller of write could observe; its contents are unaffected. The save in report.cpp goes through writeFile, so it probably drops the bytes as soon as they are on disk. A separate measuring pass over the real output would be exact, but it would double the work I am trying to reduce.

All users of num move together: the font size, lineWidth and frameWidth, object geometry, custom paper dimensions, the four margins and the band height. Leaving some behind would keep two formatters for one file format, and they could drift apart. With no callers left, num itself goes. I also include <charconv> for std::to_chars, and <cmath> for std::round and std::signbit.

A test should pin the bytes, since the format is what matters here. Useful geometry values are 0, 5.0, 12.300000000000001, 12.05, 0.001, -0.25, -0.0004, 999999.999 and 1000000, compared with QString::number applied to the rounded value. The last two sit on either side of the switch between the branches. Beyond that, I would check each single frame side, a mixed set and FrameAll, and picture data of lengths 1, 2 and 3 so that each form of base64 padding occurs.

@@ -12,14 +12,39 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <charconv>
+#include <cmath>
+
 namespace {
 
-// Rounds to three decimals and prints up to 10 significant digits, so 12.300000000000001 becomes
-// 12.3 and 5.0 becomes 5.
-QString num(double v)
+// Writes v rounded to three decimals with up to 10 significant digits, so 12.300000000000001
+// becomes 12.3 and 5.0 becomes 5. Usual measures are formatted as whole thousandths in a stack
+// buffer, which gives the same text as QString::number without a temporary string.
+void writeNumber(QXmlStreamWriter& w, const char* name, double v)
 {
     // Tenths of a millimetre are plenty; avoids 12.300000000000001 in the file.
-    return QString::number(std::round(v * 1000.0) / 1000.0, 'g', 10);
+    const double scaled = std::round(v * 1000.0);
+    // A million or more, NaN and negative zero are left to QString::number.
+    if (!(std::abs(scaled) < 1e9) || (scaled == 0.0 && std::signbit(scaled))) {
+        w.writeAttribute(QLatin1String(name), QString::number(scaled / 1000.0, 'g', 10));
+        return;
+    }
+    const int thousandths = static_cast<int>(std::abs(scaled));
+    char buffer[16];
+    char* end = buffer;
+    if (scaled < 0.0)
+        *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof(buffer), thousandths / 1000).ptr;
+    int fraction = thousandths % 1000;
+    if (fraction != 0) {
+        *end++ = '.';
+        // Stops at the last nonzero digit, so no trailing zeros are written.
+        for (int unit = 100; fraction != 0; unit /= 10) {
+            *end++ = static_cast<char>('0' + fraction / unit);
+            fraction %= unit;
+        }
+    }
+    w.writeAttribute(QLatin1String(name), QLatin1String(buffer, end - buffer));
 }
 
 // Writes true or false only when value differs from defaultValue.
@@ -54,7 +79,7 @@
         if (s.fontFamily != d.fontFamily)
             w.writeAttribute(QStringLiteral("font"), s.fontFamily);
         if (s.fontSize != d.fontSize)
-            w.writeAttribute(QStringLiteral("size"), num(s.fontSize));
+            writeNumber(w, "size", s.fontSize);
         writeFlag(w, "bold", s.bold, false);
         writeFlag(w, "italic", s.italic, false);
         writeFlag(w, "underline", s.underline, false);
@@ -76,28 +101,29 @@
         w.writeAttribute(QStringLiteral("fill"), colorName(s.fillColor));
     if (kind == ReportObject::Kind::Line) {
         if (s.frameWidth != 0.3)
-            w.writeAttribute(QStringLiteral("lineWidth"), num(s.frameWidth));
+            writeNumber(w, "lineWidth", s.frameWidth);
     } else {
         if (s.frameSides != 0) {
-            QString sides;
+            char letters[4] = {};
+            int count = 0;
+            QLatin1String sides("all");
             // FrameAll is written as all. Other sets are written as letters in l t r b order, so
             // FrameLeft | FrameBottom gives lb, which the reader's style() parses back.
-            if (s.frameSides == ReportStyle::FrameAll) {
-                sides = QStringLiteral("all");
-            } else {
+            if (s.frameSides != ReportStyle::FrameAll) {
                 if (s.frameSides & ReportStyle::FrameLeft)
-                    sides += QLatin1Char('l');
+                    letters[count++] = 'l';
                 if (s.frameSides & ReportStyle::FrameTop)
-                    sides += QLatin1Char('t');
+                    letters[count++] = 't';
                 if (s.frameSides & ReportStyle::FrameRight)
-                    sides += QLatin1Char('r');
+                    letters[count++] = 'r';
                 if (s.frameSides & ReportStyle::FrameBottom)
-                    sides += QLatin1Char('b');
+                    letters[count++] = 'b';
+                sides = QLatin1String(letters, count);
             }
             w.writeAttribute(QStringLiteral("frame"), sides);
         }
         if (s.frameWidth != d.frameWidth)
-            w.writeAttribute(QStringLiteral("frameWidth"), num(s.frameWidth));
+            writeNumber(w, "frameWidth", s.frameWidth);
     }
     if (s.frameColor != d.frameColor)
         w.writeAttribute(QStringLiteral("frameColor"), colorName(s.frameColor));
@@ -130,30 +156,51 @@
 {
     w.writeStartElement(QLatin1String(elementName(o.kind)));
     writeText(w, "name", o.name);
-    w.writeAttribute(QStringLiteral("x"), num(o.rect.x()));
-    w.writeAttribute(QStringLiteral("y"), num(o.rect.y()));
-    w.writeAttribute(QStringLiteral("width"), num(o.rect.width()));
-    w.writeAttribute(QStringLiteral("height"), num(o.rect.height()));
+    writeNumber(w, "x", o.rect.x());
+    writeNumber(w, "y", o.rect.y());
+    writeNumber(w, "width", o.rect.width());
+    writeNumber(w, "height", o.rect.height());
     writeStyle(w, o.style, o.kind);
     writeText(w, "format", o.displayFormat);
     writeFlag(w, "stretch", o.stretch, false);
     if (o.kind == ReportObject::Kind::Picture) {
         writeText(w, "file", o.pictureFile);
         writeFlag(w, "keepAspect", o.keepAspect, true);
-        if (!o.pictureData.isEmpty())
-            w.writeAttribute(QStringLiteral("data"), QString::fromLatin1(o.pictureData.toBase64()));
+        if (!o.pictureData.isEmpty()) {
+            // Base64 is plain ASCII, so the encoded bytes need no UTF-16 copy here.
+            const QByteArray encoded = o.pictureData.toBase64();
+            w.writeAttribute(QStringLiteral("data"), QLatin1String(encoded));
+        }
     }
     if (!o.text.isEmpty())
         w.writeCharacters(o.text);
     w.writeEndElement();
 }
 
+// Estimates the size of the document so that the output buffer seldom has to grow. Embedded
+// pictures are counted exactly because they outweigh the rest; the other figures are allowances.
+qsizetype estimatedSize(const ReportTemplate& t)
+{
+    qsizetype size = 1024;
+    for (const ReportBand& b : t.bands) {
+        size += 512;
+        for (const ReportObject& o : b.objects) {
+            // A UTF-16 unit takes at most three bytes in UTF-8.
+            size += 256 + o.text.size() * 3;
+            if (o.kind == ReportObject::Kind::Picture)
+                size += (o.pictureData.size() + 2) / 3 * 4;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 // Builds the whole document in memory and returns its bytes.
 QByteArray ReportTemplateWriter::write(const ReportTemplate& t)
 {
     QByteArray out;
+    out.reserve(estimatedSize(t));
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
@@ -170,15 +217,15 @@
     const ReportPageSetup& p = t.page;
     w.writeAttribute(QStringLiteral("paper"), p.paper);
     if (p.paper.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
-        w.writeAttribute(QStringLiteral("width"), num(p.width));
-        w.writeAttribute(QStringLiteral("height"), num(p.height));
+        writeNumber(w, "width", p.width);
+        writeNumber(w, "height", p.height);
     }
     w.writeAttribute(QStringLiteral("orientation"),
                      p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    w.writeAttribute(QStringLiteral("left"), num(p.marginLeft));
-    w.writeAttribute(QStringLiteral("top"), num(p.marginTop));
-    w.writeAttribute(QStringLiteral("right"), num(p.marginRight));
-    w.writeAttribute(QStringLiteral("bottom"), num(p.marginBottom));
+    writeNumber(w, "left", p.marginLeft);
+    writeNumber(w, "top", p.marginTop);
+    writeNumber(w, "right", p.marginRight);
+    writeNumber(w, "bottom", p.marginBottom);
 
     // Band flags are compared against a default-constructed band. Name and height are always
     // written, so the reader never has to generate a name.
@@ -187,7 +234,7 @@
         w.writeStartElement(QStringLiteral("band"));
         w.writeAttribute(QStringLiteral("kind"), ReportBand::kindName(b.kind));
         w.writeAttribute(QStringLiteral("name"), b.name);
-        w.writeAttribute(QStringLiteral("height"), num(b.height));
+        writeNumber(w, "height", b.height);
         writeText(w, "source", b.source);
         if (b.rows == ReportBand::Rows::Current)
             w.writeAttribute(QStringLiteral("rows"), QStringLiteral("current"));
